The ray, sphere cast and agent benchmarks pick their starting points without regard to the boxes. The boxes cover so much of the floor that many eyes and agents start inside one. Casts skip a shape that contains their origin, and an agent inside a box is not walking, so the figures describe situations the game should not produce. Eyes and agents in these benchmarks should start in free space, with the house still holding 500 bodies and still identical on each run. Their figures will not be comparable with earlier ones.

The house is a floor plus 499 boxes, and each box gets a random centre between -15 and 15 on x and z. Nothing relates those centres to the places where the benchmarks start their work. The eye rays draw their origins from the same range at a height of 1.6 m, and the agents draw theirs from -14 to 14 with the foot at 0.5 m. Whether such a point is free is left to chance.

The chance is poor. A half extent lies between 0.2 and 1.5, so the average is 0.85 and an average footprint is 1.7 by 1.7 m, about 2.9 m². With 499 boxes that adds up to roughly 1440 m² of footprint on a floor of 900 m². The boxes overlap each other heavily, and little bare floor is left. A bit more than half of them are also taller than 1.6 m, because that only needs a half height above 0.8.

This matters because of how the world treats such starts. `raycast` skips shapes that contain the origin, and `sphereCast` also skips those that the sphere touches at its start. An eye inside a box therefore looks straight through that box and reports whatever lies behind it. For the agents, `moveCharacter` is meant to slide along what the capsule meets. From inside a box it probably spends its time on getting free, or does not move at all, and neither is a frame of walking.

The obvious remedy is to keep the house and redraw each starting point until it is free. For the eyes alone that would work, since rays do not disturb each other. For the agents it would not. Once the boxes are widened by a capsule's radius, only a few percent of the floor is probably left, and 50 agents squeezed into those pockets would overlap one another. I would trade one bad start for another.

So I turn the dependency round: the starting places are chosen first, and the boxes make way for them. `standingSpots` draws 50 spots, and `buildHouse` takes them and redraws the position of a box for as long as it reaches too close to one. Fifty spots are few compared with the floor, so a box finds a place quickly. Even a box of 3 by 3 m has, by a rough estimate, about an even chance on each draw.

A thousand separate eye positions could not be kept free this way, because hardly any room would remain for large boxes. The eyes therefore share the 50 spots, with 20 rays from each, and every ray still gets its own random direction. That loses some variety in the origins. In return, the casts and the agents use one and the same house, and `eyeRays` needs no knowledge of the boxes.

The clearance has to suit the widest user of a spot. The cast sphere and the capsule both have a radius of 0.3 m, and the agents keep a skin width of 0.02 m on top of that. I use 0.35 m, which covers both with a little to spare. The test in `blocksSpot` looks at x and z only. Boxes stand on the floor and the agents sink towards it, so a low box under an agent would be in the way as well, and ignoring height is the safe side. The floor itself is created outside the loop and is not tested.

Take a box with half extents 1.0, 0.9 and 1.0 centred at x = 5, z = 5, and an eye at x = 5.5, z = 5.2. The box reaches up to 1.8 m, so the eye at 1.6 m is inside it, and today the cast ignores that box. With the new test the offsets are 0.5 and 0.2, both below 1.0 + 0.35 = 1.35, so the box is drawn again elsewhere. Had its centre been at x = 7, the offset of 1.5 would pass. The nearest face would then be at x = 6, half a metre from the eye, and the sphere of 0.3 m would start clear.

The agents must not start inside each other either, so two spots lie at least 1 m apart, while two capsules side by side need 0.6 m. Discs of 1 m radius around 50 spots take about 157 m² of the 784 m² they are drawn from, so that loop also ends soon. The spots keep the generator seed 11 and the range of the present agents. Apart from spots that are redrawn for being too close, and the shift this gives the later ones, the agents start where they do now.

The house stays the same on every run, because both functions use fixed seeds. It is not the same house as before, though: a redraw consumes random numbers, so every box after the first redraw differs in size and place. The ray origins change as well. The cast and agent figures must be measured afresh before anyone compares against them. The body count remains 500, and the extra drawing happens before the timed loops.

An agent index now reads from `spots`, so the number of agents must not exceed the number of spots. I pass `kSpots` as the larger benchmark argument, which keeps the two together if the count is changed later. One thing I leave alone is that an agent starting near the edge can walk its circle past the end of the floor. That is possible today too, and it is a question of the scene's border, not of where the agents start.

There is no result to assert in a benchmark, but the property is easy to check. For each spot, no box other than the floor may come within 0.35 m on both axes, and no two spots may be closer than 1 m. A casual check is to cast a short ray straight down from each eye: with the fix it should meet the floor at 1.6 m. It is also worth running the agent case with both 10 and 50 agents, since the larger one uses the last spot.

@@ -2,6 +2,8 @@
 // (walls, furniture, clutter) on a 30 x 30 m floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
 #include <vector>
@@ -25,6 +27,13 @@
 // Half the floor's side, so positions drawn from -15 to 15 span its 30 m.
 constexpr float kHalfSize = 15.0f;
 constexpr int kBoxes = 500;
+// Places where somebody stands: the eyes look from them and the agents start on them.
+constexpr int kSpots = 50;
+// Far enough apart that two agents, each 0.6 m wide, do not touch.
+constexpr float kSpotSpacing = 1.0f;
+// What the boxes leave free around a spot: the 0.3 m radius of the agents and of the cast spheres,
+// and a little more than the agents' skin width of 0.02.
+constexpr float kSpotClearance = 0.35f;
 
 // `half` holds half extents: {15, 0.5, 15} gives a slab 30 x 1 x 30 m. Fields not set here keep
 // the defaults of BodyDesc.
@@ -35,8 +44,33 @@
   return desc;
 }
 
-// The same scene on every run: a fixed seed.
-void buildHouse(PhysicsWorld& world) {
+// Points on the floor, the same on every run.
+std::vector<glm::vec3> standingSpots() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> along(-kHalfSize + 1, kHalfSize - 1);
+  std::vector<glm::vec3> spots;
+  while (spots.size() < std::size_t(kSpots)) {
+    const glm::vec3 spot{along(rng), 0.0f, along(rng)};
+    const bool taken = std::any_of(spots.begin(), spots.end(), [&](const glm::vec3& other) {
+      return glm::distance(spot, other) < kSpotSpacing;
+    });
+    if (!taken) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Whether a box reaches into the clearance of a spot. Height does not count: even a low box would
+// be in the way of an agent coming down to the floor.
+bool blocksSpot(glm::vec3 center, glm::vec3 half, const std::vector<glm::vec3>& spots) {
+  return std::any_of(spots.begin(), spots.end(), [&](const glm::vec3& spot) {
+    return std::abs(spot.x - center.x) < half.x + kSpotClearance &&
+           std::abs(spot.z - center.z) < half.z + kSpotClearance;
+  });
+}
+
+// The same scene on every run: a fixed seed. The boxes may overlap each other but keep off `spots`,
+// since casts skip a shape that contains their origin and an agent inside a box cannot walk.
+void buildHouse(PhysicsWorld& world, const std::vector<glm::vec3>& spots) {
   std::mt19937 rng(20240501);
   std::uniform_real_distribution<float> along(-kHalfSize, kHalfSize);
   std::uniform_real_distribution<float> size(0.2f, 1.5f);
@@ -48,7 +82,11 @@
     const glm::vec3 half{size(rng), size(rng), size(rng)};
     // Using half.y as the centre height rests the box on the floor: a half height of 0.8 spans y
     // from 0 to 1.6.
-    world.createBody(box({along(rng), half.y, along(rng)}, half));
+    glm::vec3 center{0.0f};
+    do {
+      center = glm::vec3{along(rng), half.y, along(rng)};
+    } while (blocksSpot(center, half, spots));
+    world.createBody(box(center, half));
   }
 }
 
@@ -57,16 +95,17 @@
   glm::vec3 dir;
 };
 
-std::vector<Ray> eyeRays(int count) {
+// Rays from 1.6 m above the spots, taking the spots in turn.
+std::vector<Ray> eyeRays(int count, const std::vector<glm::vec3>& spots) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> along(-kHalfSize, kHalfSize);
   std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     // The fixed -0.1 keeps the vector from being zero, which normalize could not handle, and tilts
     // each ray down. With a horizontal part of length 1, a ray from 1.6 m meets floor level 16 m
     // out.
-    rays.push_back({{along(rng), 1.6f, along(rng)}, glm::normalize(glm::vec3(turn(rng), -0.1f, turn(rng)))});
+    const glm::vec3& spot = spots[std::size_t(i) % spots.size()];
+    rays.push_back({{spot.x, 1.6f, spot.z}, glm::normalize(glm::vec3(turn(rng), -0.1f, turn(rng)))});
   }
   return rays;
 }
@@ -75,11 +114,12 @@
 template <class Cast>
 void castEyes(benchmark::State& state, Cast cast) {
   PhysicsWorld world;
-  buildHouse(world);
+  const std::vector<glm::vec3> spots = standingSpots();
+  buildHouse(world, spots);
   // Building, this step and drawing the rays stay outside the timed loop, so the figure holds
   // casts only.
   world.step(0.02f);
-  const std::vector<Ray> rays = eyeRays(1000);
+  const std::vector<Ray> rays = eyeRays(1000, spots);
   for (auto _ : state) {
     int hits = 0;
     for (const Ray& ray : rays) hits += cast(world, ray);
@@ -104,16 +144,16 @@
 // One frame of walking agents: each moves and the world steps once.
 void BM_AgentsMoveAndStep(benchmark::State& state) {
   PhysicsWorld world;
-  buildHouse(world);
+  const std::vector<glm::vec3> spots = standingSpots();
+  buildHouse(world, spots);
   std::vector<BodyId> agents;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> along(-kHalfSize + 1, kHalfSize - 1);
+  // One spot for each agent, so the benchmark's argument may not exceed kSpots.
   for (int i = 0; i < state.range(0); ++i) {
     BodyDesc desc;
     // The offset of 0.9, half of 1.8, puts the body's position at the capsule's foot instead of
     // its middle.
     desc.shapes.push_back(Shape{CapsuleShape{0.3f, 1.8f}, {0, 0.9f, 0}});
-    desc.position = {along(rng), 0.5f, along(rng)};
+    desc.position = {spots[i].x, 0.5f, spots[i].z};
     desc.kind = BodyKind::Kinematic;
     desc.mover = true;
     agents.push_back(world.createBody(desc));
@@ -133,7 +173,7 @@
   // An item is one agent's move plus its share of the world step.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AgentsMoveAndStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsMoveAndStep)->Arg(10)->Arg(kSpots)->Unit(benchmark::kMicrosecond);
 
 // One frame of a scene with 500 box colliders and a few walking movers: the
 // colliders' poses are taken from their transforms before the step.
